Several date tests describe a rule more strictly than they check it, so they would stay green if the rule broke. The worst is the clock test: its last check also passes when the clock is never put back. Tighten the checks for:
- the clock around midnight and after the reset,
- the empty date in subtraction,
- the length of the sampled years,
- working days and tax due dates that move into the next month,
- book texts where just one of day and month has a single digit.

Nothing already checked may be lost, and the date code itself stays as it is.

The clearest fault is at the end of the clock test. The clock is fixed at 23:30 UTC on 31 December 2024, which makes `Date::today()` answer 2025-01-01. After `Clock::reset()` the test expects today to be greater than or equal to 2025-01-01. If `reset()` did nothing, today would still be 2025-01-01 and `EXPECT_GE` would accept it. The check therefore cannot detect the failure that the comment above it warns about.

A strict comparison repairs this. With `EXPECT_GT`, a clock left fixed gives 2025-01-01 against 2025-01-01 and fails, while a real clock at any later day passes. I could compare `Clock::now()` with the system clock instead, but that needs a tolerance or an assumption about two successive readings. The strict comparison asks only that the machine's date is after New Year's Day 2025, which is barely more than the present check asks.

The first half of the same test is one-sided too. It shows that 23:30 UTC already belongs to the next day in Warsaw, but code that adds two hours in winter, or simply answers tomorrow, gives the same result. Warsaw is one hour ahead of UTC in winter, so 22:30 UTC is 23:30 local time and still 31 December. Asking at both 22:30 and 23:30 pins midnight from both sides. The two readings differ only in the hour, so a small local lambda taking the hour avoids writing the time expression twice. `Clock::set` replaces the source, so the second call needs no reset before it.

The empty date has a similar gap. The test subtracts the empty date from 2024-01-01 and expects 0, but never subtracts in the other order. `Date.h` documents 0 when either side is empty and stores a date as the number of days since 0000-12-31. An operator that guarded only its right operand would pass today, yet would return -738886 for the empty date minus 2024-01-01. Asking for both orders catches that. The same lines only move the empty date forward, by 5 days and by 1 month, so I also want it moved backward, since `operator-(int)` is a separate function.

In the calendar test, the comment explains which of the sampled years are leap years, but the loop under it starts from the first of each month and reads the date back. That says little about leap years. If 2100 were wrongly treated as a leap year in both directions of the conversion, `Ymd(2100, 3, 1)` would still come back as year 2100. The knowledge in the comment has to become an expected value.

I therefore pair each sampled year with its number of days. For 2100 the expected length is 365, so a wrong leap rule shows up as 366 in `dayOfYear()` for 31 December. The length is also taken by subtracting the two ends of the year, because `dayOfYear()` and the subtraction could go wrong separately. Two more checks tie the length to February: 29 February exists only in a 366-day year, and the step from 28 February to 1 March is 2 days in that year and 1 otherwise. No check steps past 9999-12-31, which matters because 9999 is in the table.

For working days, a weekend at the end of a month deserves its own rows, because the search then has to leave the month and sometimes the year. Saturday 30 March 2024 runs through Easter Sunday and Easter Monday to 2 April. Saturday 30 December 2023 runs through New Year's Day to 2 January 2024, so the holiday question is asked for a different year than the one the search starts in.

The tax due date combines that move with the clamp. The two clamped rows end on 28 February 2025, a Friday, and 29 February 2024, a Thursday, so neither needs to move after the clamp. Code that kept the result inside the month would satisfy both. For January 2026 and day 31, the clamp gives Saturday 28 February and the right answer is Monday 2 March, whereas such code would give a day in February. October 2025 does the same with Sunday 30 November, and February 2024 reaches 2 April without any clamp.

The parsing table rejects `2024-3-5`, where both parts are short. That text has eight characters, the same length as the compact form, so a reader that chooses the format by length could refuse it without ever applying the dashed rule. `2024-3-05` and `2024-03-5` have nine characters and leave one short part each, so both must give the empty date. On the dotted side, `5.3.2024` is accepted with both parts short, and the two mixed forms should give the same 5 March.

All of these expectations follow from the documented rules and the calendar, so I expect the present date code to meet them; the mixed dotted texts and the 22:30 reading are the ones I would watch on the first run. The tables and loops keep their shape, so a failure still names its case, and the sampled years gain a trace with the year. Everything checked today stays checked, with the final clock comparison made stricter.

@@ -34,7 +34,11 @@
   // difference with it is 0, so a difference of 0 does not prove two dates equal.
   EXPECT_EQ(empty + 5, empty);
   EXPECT_EQ(empty.addMonths(1), empty);
+  EXPECT_EQ(empty - 5, empty);
+  EXPECT_EQ(empty.addMonths(-1), empty);
+  // Either operand may be the empty one, so both orders are asked.
   EXPECT_EQ(Ymd(2024, 1, 1) - empty, 0);
+  EXPECT_EQ(empty - Ymd(2024, 1, 1), 0);
   EXPECT_EQ(Date::fromDtos(""), empty);
   EXPECT_EQ(Date::fromDtos("        "), empty);
   EXPECT_EQ(Date::fromDtos("20230229"), empty);
@@ -61,8 +65,21 @@
 
 TEST(Date, CalendarFacts) {
   // 1 and 9999 are the ends of the range; 1600 and 2000 are leap years as multiples of 400, 1900
-  // and 2100 are not.
-  for (int year : {1, 1600, 1900, 1970, 2000, 2024, 2100, 9999}) {
+  // and 2100 are not. A wrong leap rule could still give back the first of every month, so the
+  // length of each year is checked on its own.
+  const struct {
+    int year, days;
+  } years[] = {
+      {1, 365},    {1600, 366}, {1900, 365}, {1970, 365},
+      {2000, 366}, {2024, 366}, {2100, 365}, {9999, 365},
+  };
+  for (const auto& [year, days] : years) {
+    SCOPED_TRACE(testing::Message() << year);
+    const Date yearEnd = Ymd(year, 12, 31);
+    EXPECT_EQ(yearEnd.dayOfYear(), days);
+    EXPECT_EQ(yearEnd - Ymd(year, 1, 1) + 1, days);
+    EXPECT_EQ(Date::tryFromYmd(year, 2, 29).has_value(), days == 366);
+    EXPECT_EQ(Ymd(year, 3, 1) - Ymd(year, 2, 28), days == 366 ? 2 : 1);
     for (int month = 1; month <= 12; ++month) {
       Date d = Ymd(year, month, 1);
       EXPECT_EQ(d.year(), year);
@@ -196,6 +213,8 @@
       {Ymd(2026, 1, 6), Ymd(2026, 1, 7), "Epiphany"},
       {Ymd(2025, 12, 31), Ymd(2025, 12, 31), "an ordinary Wednesday"},
       {Ymd(2026, 12, 24), Ymd(2026, 12, 28), "Christmas 2026 runs into a weekend"},
+      {Ymd(2024, 3, 30), Ymd(2024, 4, 2), "Easter of 2024 runs into the next month"},
+      {Ymd(2023, 12, 30), Ymd(2024, 1, 2), "a weekend and New Year's Day, into the next year"},
   };
   for (const auto& c : cases) EXPECT_EQ(DzienRoboczy(c.date), c.expected) << c.why;
 }
@@ -215,6 +234,9 @@
       {2025, 3, 20, Ymd(2025, 4, 22)},   // Easter Monday after a weekend
       {2025, 1, 31, Ymd(2025, 2, 28)},   // the day clamped to February's end
       {2024, 1, 31, Ymd(2024, 2, 29)},
+      {2026, 1, 31, Ymd(2026, 3, 2)},    // clamped to Saturday 28 February, then moved into March
+      {2025, 10, 31, Ymd(2025, 12, 1)},  // clamped to Sunday 30 November, then moved into December
+      {2024, 2, 31, Ymd(2024, 4, 2)},    // no clamp: 31 March is Easter Sunday
       {2026, 4, 3, Ymd(2026, 5, 4)},
   };
   for (const auto& c : cases)
@@ -245,9 +267,13 @@
       {"2024-03-05", Ymd(2024, 3, 5)},
       {"20240305", Ymd(2024, 3, 5)},
       {"5.3.2024", Ymd(2024, 3, 5)},
+      {"5.03.2024", Ymd(2024, 3, 5)},
+      {"05.3.2024", Ymd(2024, 3, 5)},
       {" 29.02.2024 ", Ymd(2024, 2, 29)},
       {"29.02.2023", Date()},
-      {"2024-3-5", Date()},
+      {"2024-3-5", Date()},  // as long as RRRRMMDD, so the next two ask the dashed rule by itself
+      {"2024-3-05", Date()},
+      {"2024-03-5", Date()},
       {"05.03.24", Date()},
       {"2024/03/05", Date()},
       {"abc", Date()},
@@ -260,16 +286,24 @@
 }
 
 TEST(Date, TodayFollowsTheReplaceableClock) {
-  // 2024-12-31 23:30 UTC is already New Year's Day in Warsaw
-  Clock::set([] {
-    return std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{23} +
-           std::chrono::minutes{30};
-  });
+  // Half past the given hour, UTC, on 2024-12-31.
+  const auto fixClockAt = [](int hour) {
+    Clock::set([hour] {
+      return std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{hour} +
+             std::chrono::minutes{30};
+    });
+  };
+  // Warsaw is an hour ahead in winter: 22:30 UTC is still the old year there, 23:30 UTC is already
+  // New Year's Day.
+  fixClockAt(22);
+  EXPECT_EQ(Date::today(), Ymd(2024, 12, 31));
+  fixClockAt(23);
   EXPECT_EQ(Date::today(), Ymd(2025, 1, 1));
   // Without the reset, tests run after this one in the same process would keep the fixed time. The
-  // check below then reads the real clock, which has to stand at 2025 or later.
+  // check below then reads the real clock, which has to stand after the fixed day: a clock that was
+  // not put back would answer that very day.
   Clock::reset();
-  EXPECT_GE(Date::today(), Ymd(2025, 1, 1));
+  EXPECT_GT(Date::today(), Ymd(2025, 1, 1));
 }
 
 }  // namespace
